The delete-confirmation test checks only how many lines the saved address book has, so it would pass if the wrong station survived in the file, or if answering No still rewrote it. It should verify the file's exact contents after either answer, and also cover deleting the second station.

deleteAsksFirst compares the grid with the expected rows, hides the window, and then looks at the file only through f.file().split('\n').size() - 1, which it compares with rows.size(). That is a line count. The saved file is what the user keeps, and a count says nothing about which station is in it or how its fields are written.

Take the "yes" case, where QQ5XYZ should remain. If the save wrote "QQ2BBS\tsysop\tQQ3NOD\r\n" instead, the split gives two parts, the count is 1, rows.size() is 1, and the present check passes. Compared with the expected "QQ5XYZ\tPekka\tQQ9BBS\r\n", the same file fails. In the "no" case the count is 2 whether the file is untouched or rewritten with trimmed fields, so an unwanted save also goes unnoticed.

I give each data row the exact bytes it expects and compare the whole file. Deriving those bytes from rows by replacing the separators would be shorter, but it would not work for "no". There nothing has changed, and the window saves on hiding only when it has changes, so the file must still equal twoStations with its stray blanks and the "@". A literal expectation per case states that difference openly.

Both present cases also act on the row that is current when the window opens, so the test cannot tell deleting the current row from deleting the first one. I add a case that moves down once before pressing Delete and expects only QQ2BBS to be left, both in the grid and in the file. The starting position becomes a currentRow column, and the test presses Down that many times, so the cases that use 0 send the same keys as before. The checks on the question's caption, text, icon and buttons still run for every case, including the new one. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -238,17 +238,29 @@
     }
 
     void deleteAsksFirst_data() {
+        QTest::addColumn<int>("currentRow");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("yes") << MessageAnswer::Yes << QStringList{"QQ5XYZ|Pekka|QQ9BBS"};
-        QTest::newRow("no") << MessageAnswer::No
-                            << QStringList{"QQ2BBS|sysop|QQ3NOD", "QQ5XYZ|Pekka|QQ9BBS"};
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("yes") << 0 << MessageAnswer::Yes << QStringList{"QQ5XYZ|Pekka|QQ9BBS"}
+                             << QByteArray("QQ5XYZ\tPekka\tQQ9BBS\r\n");
+        QTest::newRow("yes, on the second row")
+            << 1 << MessageAnswer::Yes << QStringList{"QQ2BBS|sysop|QQ3NOD"}
+            << QByteArray("QQ2BBS\tsysop\tQQ3NOD\r\n");
+        // Nothing changed, nothing written: the file keeps its stray blanks and the "@".
+        QTest::newRow("no") << 0 << MessageAnswer::No
+                            << QStringList{"QQ2BBS|sysop|QQ3NOD", "QQ5XYZ|Pekka|QQ9BBS"}
+                            << QByteArray(twoStations);
     }
     void deleteAsksFirst() {
+        QFETCH(int, currentRow);
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, rows);
-        Fixture f;
-        QVERIFY(f.open());
+        QFETCH(QByteArray, file);
+        Fixture f;
+        QVERIFY(f.open());
+        for (int row = 0; row < currentRow; ++row)
+            press(Qt::Key_Down);
         f.prompter.answerNext(answer);
         press(Qt::Key_Delete);
         QCOMPARE(f.prompter.shown.size(), size_t(1));
@@ -258,7 +270,7 @@
         QCOMPARE(f.prompter.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(f.rows(), rows);
         f.window.hide();
-        QCOMPARE(f.file().split('\n').size() - 1, rows.size());
+        QCOMPARE(f.file(), file);
     }
 
     void deletingTheOnlyRowLeavesTheHeading() {
